Composing a long text needs far more scratch memory than its result. nfc_into expands the whole input to its decomposed form before it composes anything, so a long run of Hangul syllables with final consonants takes three times its length in the output block, plus the growth and copying on the way. Long text that offers regular places to cut should need a block only a little larger than its length. Results must stay identical, including for marks and jamo near a cut, and long calls must remain cancellable. nfd_into keeps its present behaviour.

At present nfc_into begins by calling nfd_into on the whole input. Only when the complete decomposed form lies in out does the composing loop start, writing over that form from the front. The block therefore has to hold the longest intermediate state of the entire text, although the caller only wants the composed result, which is usually about as long as the input.

The starting reservation is size + size / 8 + 8 elements, on the stated assumption that most text decomposes to little more than its length. Hangul breaks that assumption. A syllable with a final consonant, such as U+AC01, becomes three jamo, so the decomposed text is three times as long as the input. The room lambda then grows the block to twice its capacity plus what was asked for, copying everything written so far.

Take 100,000 copies of U+AC01 passed to nfc_into. Today the first reservation is 112,508 elements. The decomposed form needs 300,000, so the block grows to just over 225,000 elements and then to just over 450,000. The result is the same 100,000 syllables, so the final block is about four and a half times as large as it needs to be, and during the last growth the old block is alive beside it.

The cure is to decompose, order and recompose one piece of the text at a time, always directly behind the finished text. The decomposed form of one piece is then all that lies past the result. With pieces of 4,096 code points the same input splits into 24 full pieces and a last one of 1,696. The highest point comes in the 24th piece, with 94,208 finished elements and 12,288 jamo behind them. That is 106,496 elements, which fits in the first 112,508, so the block does not grow.

Cutting is only safe where neither ordering nor composition can reach across. The header already defines that place: nfc_boundary_before is true for a starter whose quick-check answer is Yes, and it promises that the NFC forms of both sides, put together, are the NFC form of the whole. nfc_append already cuts its input by this rule, so I rely on an existing guarantee and do not invent a second one.

The search for a cut in nfc_append is exactly what nfc_into needs, only with a different piece length. I move it into piece_end, which takes the length as a parameter, and both functions call it. It looks back from the full length to the last boundary. If the piece has none beyond its own start, it runs on to the next boundary, or to the end of the text. The cuts that nfc_append makes stay the same.

A small example shows why the backward search matters. Suppose the letter e is at position 4,095 and U+0301 at position 4,096. A blind cut at 4,096 would separate them and leave the pair uncomposed. U+0301 is a combining mark, so it is no boundary. piece_end therefore steps back to 4,095, and the next piece starts with the e and composes to U+00E9, as the present code does.

The composing state can start afresh in each piece. have_starter, starter and last_class exist so that a code point can join an earlier starter, and the code point at a boundary joins nothing before it. For that reason the composing loop needs no changes beyond its new signature: it receives a pointer to the start of the piece and counts from zero. I add a sentence to the comment there, because the reset is otherwise easy to mistake for a bug.

The decomposing part takes a count of elements to keep and writes after them. Ordering must then cover only the new elements, so canonical_order receives points + kept and count - kept. Growth in this part can still move the block. The room lambda carries over the first count elements, which now include the finished text, and nfc_into fetches out.data again after each call before it forms the pointer for recomposing.

I considered copying the stretches that the quick check confirms and decomposing only the rest. That could save more work, but the header documents nfc_into as the full algorithm without the quick check, and a test or fuzz check may well use it as an independent reference for that check. Working in pieces keeps this description true. Composing while decomposing, code point by code point, would also save memory, but marks must be ordered before they compose, so it would need a buffer of its own.

For the piece length I choose 4,096 and not the existing nfc_piece_points of 65,536. Three jamo per syllable put up to 8,192 extra elements behind the finished text, and the reservation's spare eighth covers that from 65,536 code points on. With the larger piece, the same slack would only suffice from about a million. Shorter text may still grow the block, and an input of at most 4,096 code points is a single piece that behaves as it does now.

Cancellation needs attention, because for_polled_chunks polls only between chunks of cancel_poll_interval units and a piece is normally far shorter than that. Without a further measure, a long text would never poll inside nfc_into. A CancelCountdown that outlives the pieces, ticked with each piece's length, polls once per interval across them. The forward search in piece_end can cross a very long run of marks, so it uses any_in_polled_chunks. As a side effect, nfc_append can now also be cancelled during that search.

Some text still needs a larger block. A starter followed by marks without end has no boundary, so it remains one piece and is decomposed as a whole, which ordering requires anyway. A piece whose code points have long decompositions can also exceed the slack. Growth then works as before. nfd_into needs the entire decomposed text as its result, so it becomes a reservation followed by one call that keeps nothing.

A test should compare nfc_into on texts longer than 4,096 code points with the expected form. It should place a base letter and its mark, an LV syllable and its trailing consonant, and two marks in the wrong order on either side of position 4,096, and it should include a run of marks longer than a piece. A second test can pass 100,000 copies of U+AC01 with fresh blocks and require that out.capacity stays below 200,000. A third should install a poll function that throws and check that a text of several million code points stops.

@@ -1,7 +1,8 @@
 /*
  * Turns code points into canonical decomposed or composed form, with one Unicode version's tables
- * as the template parameter. nfd_into expands the text and orders its marks; nfc_into runs it
- * first and then recomposes within the same block. nfc and nfc_append try the quick check and
+ * as the template parameter. nfd_into expands the text and orders its marks. nfc_into does so one
+ * piece at a time and recomposes each piece behind the finished text before it takes the next, so
+ * its block holds the decomposed form of one piece only. nfc and nfc_append try the quick check and
  * leave to nfc_into only what that cannot confirm. Results lie in the caller's scratch blocks,
  * whose growth can move them, so a data pointer must be fetched again after a call that may grow
  * its block.
@@ -36,18 +37,58 @@
   return 0;
 }
 
-template <class Tables>
-std::size_t nfd_into(const std::uint32_t* input, std::size_t size,
-                     ScratchBlock<std::uint32_t>& out, ScratchBlock<std::uint32_t>& order) {
+namespace {
+
+// How many code points nfc_into decomposes before it recomposes them. Hangul can triple a piece,
+// which puts up to 8,192 elements more than its length behind the finished text; from 65,536 code
+// points on, the spare eighth of reserve_text has room for them.
+constexpr std::size_t compose_piece_points = std::size_t{1} << 12;
+
+// Room at the start of out for the usual result of size code points; what out held is lost when it
+// grows.
+void reserve_text(ScratchBlock<std::uint32_t>& out, std::size_t size) {
   // Most text decomposes to little more than its length; past that the block
   // grows, keeping what it holds.
   const std::size_t expected = size + size / 8 + 8;
-  std::uint32_t* points =
-      out.capacity >= expected ? out.data.get() : out.grow(expected, nullptr, 0);
-  std::size_t count = 0;
+  if (out.capacity < expected) out.grow(expected, nullptr, 0);
+}
+
+// Where the piece of input[0, size) that starts at from ends: at a boundary (nfc_boundary_before)
+// or at size. Pieces have at most piece_points code points, except where no boundary allows it.
+template <class Tables>
+std::size_t piece_end(const std::uint32_t* input, std::size_t from, std::size_t size,
+                      std::size_t piece_points) {
+  // A last piece may be short: 65,540 code points with a boundary at 65,536 are cut into 65,536
+  // and 4 when piece_points is 65,536.
+  if (size - from <= piece_points) return size;
+  std::size_t to = from + piece_points;
+  while (to > from && !nfc_boundary_before<Tables>(input[to])) --to;
+  if (to != from) return to;
+  // A piece without a boundary (a starter and a long run of marks) runs on to the next one.
+  to = size;
+  any_in_polled_chunks(from + piece_points, size, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (nfc_boundary_before<Tables>(input[i])) {
+        to = i;
+        return true;
+      }
+    }
+    return false;
+  });
+  return to;
+}
+
+// Writes the decomposition of input[0, size), in canonical order, to out behind its first kept
+// elements, and returns out's new size. The kept elements take no part in the ordering.
+template <class Tables>
+std::size_t append_decomposed(const std::uint32_t* input, std::size_t size,
+                              ScratchBlock<std::uint32_t>& out, std::size_t kept,
+                              ScratchBlock<std::uint32_t>& order) {
+  std::uint32_t* points = out.data.get();
+  std::size_t count = kept;
   const auto room = [&out, &points, &count](std::size_t more) {
     // Growing may move the block, so points is replaced along with it; only the first count
-    // elements are carried over.
+    // elements, the kept ones among them, are carried over.
     if (out.capacity - count < more) points = out.grow(2 * out.capacity + more, points, count);
   };
   for_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
@@ -72,26 +113,22 @@
     }
   });
 
-  // Ordering waits for the whole text, because one run of marks can come from the decompositions
-  // of several neighbouring code points.
+  // Ordering waits for the whole of input, because one run of marks can come from the
+  // decompositions of several neighbouring code points.
   nfc_detail::canonical_order(
-      points, count,
+      points + kept, count - kept,
       [](std::uint32_t cp) noexcept { return Tables::combining_class(cp); }, order);
   return count;
 }
 
-template <class Tables>
-std::size_t nfc_into(const std::uint32_t* input, std::size_t size,
-                     ScratchBlock<std::uint32_t>& out, ScratchBlock<std::uint32_t>& order) {
-  const std::size_t count = nfd_into<Tables>(input, size, out, order);
-  // Taken only after nfd_into, which may have moved the block.
-  std::uint32_t* const points = out.data.get();
-
+// Composes points[0, count), which must be in NFD, in place and returns the length of the result.
+template <class Tables>
+std::size_t recompose(std::uint32_t* points, std::size_t count) {
   // Composition only ever shortens the text, so it is written over the
   // decomposed form: the write position never passes the read position.
   std::size_t written = 0;
   // These outlive the chunk callback, so a starter in one chunk still composes with a mark in the
-  // next.
+  // next. They need not outlive the call: nfc_into cuts its pieces where nothing composes across.
   bool have_starter = false;
   std::size_t starter = 0;
   std::uint8_t last_class = 0;
@@ -124,8 +161,6 @@
   return written;
 }
 
-namespace {
-
 // Room in out for more elements past its first size, keeping them.
 std::uint32_t* room_for(ScratchBlock<std::uint32_t>& out, std::size_t size, std::size_t more) {
   // size never exceeds the capacity here, so the subtraction cannot wrap.
@@ -134,6 +169,32 @@
 }
 
 }  // namespace
+
+template <class Tables>
+std::size_t nfd_into(const std::uint32_t* input, std::size_t size,
+                     ScratchBlock<std::uint32_t>& out, ScratchBlock<std::uint32_t>& order) {
+  reserve_text(out, size);
+  return append_decomposed<Tables>(input, size, out, 0, order);
+}
+
+template <class Tables>
+std::size_t nfc_into(const std::uint32_t* input, std::size_t size,
+                     ScratchBlock<std::uint32_t>& out, ScratchBlock<std::uint32_t>& order) {
+  reserve_text(out, size);
+  std::size_t written = 0;
+  // Most pieces are too short to poll on their own, so the countdown runs across them.
+  CancelCountdown countdown;
+  for (std::size_t from = 0; from < size;) {
+    const std::size_t to = piece_end<Tables>(input, from, size, compose_piece_points);
+    const std::size_t count =
+        append_decomposed<Tables>(input + from, to - from, out, written, order);
+    // The data pointer is taken only now, since append_decomposed may have moved the block.
+    written += recompose<Tables>(out.data.get() + written, count - written);
+    countdown.tick(to - from);
+    from = to;
+  }
+  return written;
+}
 
 template <class Tables>
 std::size_t nfc_append(const std::uint32_t* input, std::size_t size,
@@ -142,19 +203,7 @@
   // NFC rarely makes text longer: room for its length and a little more.
   room_for(out, out_size, size + size / 16 + 16);
   for (std::size_t from = 0; from < size;) {
-    std::size_t to = size;
-    // A last piece may be short: 65,540 code points with a boundary at 65,536 are cut into 65,536
-    // and 4.
-    if (size - from > nfc_piece_points) {
-      // Back to a boundary; a piece without one (a starter and a long run of
-      // marks) runs on to the next.
-      to = from + nfc_piece_points;
-      while (to > from && !nfc_boundary_before<Tables>(input[to])) --to;
-      if (to == from) {
-        to = from + nfc_piece_points;
-        while (to < size && !nfc_boundary_before<Tables>(input[to])) ++to;
-      }
-    }
+    const std::size_t to = piece_end<Tables>(input, from, size, nfc_piece_points);
     const std::uint32_t* piece = input + from;
     std::size_t length = to - from;
     if (!nfc_quick_yes<Tables>(piece, length)) {
